A complete position monitor file can still carry numbers that make no sense. Loading limits the price step, but it accepts a negative minimum size and any column width, so a width of -1 or 2000000000 pixels goes straight into the window's settings. Such a file should open with usable values. A column whose stored width is negative or above 10000 pixels should get its default width, and a negative minimum size should become 0. Widths from 0 to 10000, other minimum sizes and the file layout must stay as they are.

Load reads the fields one after another, and most of them go into the settings exactly as the stream gives them. The price step is the exception: right after it is read, d.priceStep passes through ClampPriceStep. The minimum size gets no such treatment, and neither do the column widths. The six widths from Symbol to Exchange are read in a loop directly into d.widths, and the Currency width follows after the column order. Each of them can therefore hold any int32 value.

The refusal of damaged files does not help here. A file with bytes missing or left over is refused as a whole, but a file of the right length with a few wrong bytes in a width reads to its end without complaint. The archive has no reason to throw, because every four bytes form a valid int32. So the only place that can notice a senseless width is the code that knows the number is a width, and that is Load.

The harm lies in what the settings then contain. The view probably passes the widths on to its list, where a negative number is no width at all. A huge one is bad in another way: two widths of 2000000000 add up to more than an int32 can hold, and even a single one leaves the other columns out of reach. A negative minimum size is milder, since it probably filters the same as 0, but it is still a number that no user would choose and that the settings dialog would probably show.

For the widths I have to choose between clamping and falling back to a default. Clamping fits the price step, because the nearest legal step is a sensible reading of a wrong one. For a width, both limits are poor answers. Turning -1 into 0 closes a column whose shown flag may well be set, and turning 2000000000 into the upper limit pushes the rest of the list far to the right. The default width is the only value that surely gives a usable column, so an out-of-range width takes the default of its own column. The minimum size is different: 0 is the nearest legal value and probably lets the same rows through as the negative number did, so raising it to 0 is enough.

The legal range needs some care. I keep 0 as a valid width, because a user may have dragged a column shut, and reopening it on load would undo a deliberate choice. The upper limit is a judgement, as nothing in the format gives one. I take 10000 pixels, which is wider than any sensible column. Seven columns at that limit add up to 70000, so a total cannot come near the int32 limit. Both ends are inclusive: 0 and 10000 are kept, while -1 and 10001 are replaced.

The check fits best in a small reader named LoadWidth beside LoadColour, which already reads one value and returns it. LoadWidth takes the archive and the fallback, reads the int32 and returns either that value or the fallback. Both width reads can use it, so the Currency width, which stands apart from the other six, follows the same rule. It consumes exactly the same four bytes as the plain extraction does, so the position of every later field is unchanged.

The fallback must not come from d itself. SerializeDocRecord and LoadDocRecord both load into freshly constructed settings, so there d.widths would still hold the defaults at that moment. But Load is a public static function that accepts any PositionMonitorSettings, and a caller could pass one whose widths have already been altered. Taking the widths from a new PositionMonitorSettings makes the result depend only on the stream. It costs one temporary object per load, which does not matter when a window opens.

Two examples show the difference. Take a file whose Price width is -1 and whose Volume width is 2000000000. Today d.widths receives both numbers unchanged; with the check, Price gets 92 and Volume gets 80, their defaults. If the same file holds a minimum size of -5, today d.minSize is -5, and afterwards it is 0. A file with a Price width of 120 and a minimum size of 100 gives 120 and 100 both before and after.

I leave the column order alone. A bad order is already handled by ColumnOrder, and the opening comment says that it stays in the settings until then. That comment also names the price step as the value that Load corrects at once, so it has to mention the minimum size and the widths as well, or it would give an incomplete picture of what Load does.

A test can set values through Settings(), take StoreToBytes and pass the result to LoadFromBytes on a second document. It should cover widths of -1, 0, 10000 and 10001, and it should include the Currency column, because that width is read separately. For the minimum size, -5, 0 and 1 are enough. It is also worth checking that the column order and the Currency shown flag arrive intact when a width before them is replaced, since that pins down that the reads stay aligned.

@@ -2,8 +2,10 @@
  * Turns one monitor's settings into a flat run of archive fields and back. Store and Load must
  * name the same fields in the same order, since nothing in the stream marks where one field ends
  * and the next begins. Serialize and the two byte-buffer methods hand this pair to shared record
- * helpers, so both routes use one layout. Load clamps the price step at once, but a bad column
- * order stays in the settings until ColumnOrder replaces it for its caller.
+ * helpers, so both routes use one layout. Load corrects some numbers that a complete but damaged
+ * file can hold: it clamps the price step, raises a negative minimum size to 0, and gives a column
+ * its default width when the stored one is out of range. A bad column order stays in the settings
+ * until ColumnOrder replaces it for its caller.
  */
 #include "quotes/PositionMonitorDoc.h"
 
@@ -15,12 +17,25 @@
 constexpr pf::COLORREF kGreen = pf::RGB(0, 255, 0);
 constexpr pf::COLORREF kWhite = pf::RGB(255, 255, 255);
 
+// The widest column, in pixels, that Load takes from a file. Seven columns of this width add up to
+// 70000, so a sum of widths stays far below the int32 limit.
+constexpr int32_t kMaxWidth = 10000;
+
 void StoreColour(pf::Archive& ar, pf::COLORREF c) { ar << static_cast<uint32_t>(c); }
 
 pf::COLORREF LoadColour(pf::Archive& ar) {
     uint32_t v = 0;
     ar >> v;
     return static_cast<pf::COLORREF>(v);
+}
+
+// Reads one column width; one outside 0..kMaxWidth gives `fallback`. The nearest limit would serve
+// worse: 0 closes a column that may be marked as shown, and kMaxWidth pushes the others out of
+// reach. A stored 0 is kept, as a column can be closed on purpose.
+int32_t LoadWidth(pf::Archive& ar, int32_t fallback) {
+    int32_t v = 0;
+    ar >> v;
+    return v >= 0 && v <= kMaxWidth ? v : fallback;
 }
 
 }  // namespace
@@ -70,15 +85,22 @@
     ar >> d.level1 >> d.level2 >> d.showTrades >> d.showBids >> d.showAsks;
     for (int c : {kPmSymbol, kPmPrice, kPmVolume, kPmTime, kPmExchange, kPmMmid}) ar >> d.shown[static_cast<size_t>(c)];
     ar >> d.minSize;
+    d.minSize = std::max<int32_t>(d.minSize, 0);
     for (int c = kPmBelowBid; c <= kPmLevel2Ask; ++c) d.colours[static_cast<size_t>(c)] = LoadColour(ar);
     d.background = LoadColour(ar);
     ar >> d.mmidAll >> d.mmidEcnOnly >> d.mmidExceptEcn >> d.mmidOne;
     ar >> d.mmidText;
     ar >> d.linkId >> d.alwaysOnTop >> d.priceStep;
     d.priceStep = ClampPriceStep(d.priceStep);
-    for (int c : {kPmSymbol, kPmPrice, kPmVolume, kPmTime, kPmMmid, kPmExchange}) ar >> d.widths[static_cast<size_t>(c)];
+    // Taken from fresh settings, because the caller's `d` need not hold the default widths.
+    const std::array<int32_t, kPmColumnCount> defaultWidths = PositionMonitorSettings().widths;
+    for (int c : {kPmSymbol, kPmPrice, kPmVolume, kPmTime, kPmMmid, kPmExchange}) {
+        const size_t i = static_cast<size_t>(c);
+        d.widths[i] = LoadWidth(ar, defaultWidths[i]);
+    }
     for (int32_t& v : d.order) ar >> v;
-    ar >> d.widths[kPmCurrency] >> d.shown[kPmCurrency];
+    d.widths[kPmCurrency] = LoadWidth(ar, defaultWidths[kPmCurrency]);
+    ar >> d.shown[kPmCurrency];
 }
 
 void CPositionMonitorViewDoc::Serialize(pf::Archive& ar) { SerializeDocRecord(ar, d_, &Store, &Load); }
